The overlay loses step with whatever happens above the layout. When a page between the layout and its window is hidden, the named children stay on screen over the window. When that page moves to another window without being shown there, the overlay stays behind in the old window and is destroyed with it. A new style sheet on the window does not replace the old one on the overlay either. The overlay should follow the hiding, showing and reparenting of the widgets above the layout, and the window's current style sheet while it is active.

The layout decides whether its overlay is active in `UpdateState`, which takes `window()` as the host and asks `isVisibleTo(Host)`. That question depends on the whole parent chain, because hiding any widget between the layout and the window makes the answer false. The triggers for asking it are much narrower. `event` calls `UpdateState` for `ParentChange`, `ShowToParent`, `HideToParent`, `Show` and `Resize`, and those events are the layout's own.

Qt sends `ParentChange`, `ShowToParent` and `HideToParent` only to the widget that was itself reparented, shown or hidden. When an intermediate page is hidden, a visible layout inside it receives a plain `Hide`, and `Hide` is not among the cases in `event`. When the page is given a new parent, the layout does not receive `ParentChange` at all. The decision is therefore correct whenever it is made, but it is not made at the right moments.

Take an 800 by 600 window A containing a page, the page containing the layout, and a label named Clock in the layout. Once everything is shown, Clock lives in the overlay, which is a child of A. With the present lines, `page->hide()` leaves `IsActive()` true, and Clock is still painted across A although the page it belongs to is gone. With the new lines, the page's `HideToParent` reaches `eventFilter`, `UpdateState` finds the layout not visible to A, and Clock goes back to the layout. `page->show()` brings it into the overlay again.

The reparenting case is worse, because it concerns ownership. Suppose neither A nor a second window B has been shown yet, and the page is moved with `page->setParent(&B)`. Today nothing tells the layout, so the overlay remains a child of A together with Clock. If A is then deleted, Qt deletes the overlay and Clock with it. `FView` becomes null, and `UpdateState` returns early from then on. With the change, the page's `ParentChange` leads to `Activate(&B)`, and deleting A no longer touches the overlay.

The smallest idea is to add `QEvent::Hide` to the list in `event`. It would fix the visible case, but a layout that is not currently visible gets no `Hide`, so a page moved or hidden before its window is shown would still be missed. I prefer to watch the widgets that the answer depends on: each widget from the layout's parent up to the window. The layout is already an event filter for its host, so this widens an existing mechanism rather than introducing a second one.

The filters have to be removed from widgets that drop out of the chain, so the chain must be remembered somewhere. The class declaration stays as it is, because this state concerns nobody outside the implementation. `TOverlayView` is local to this file and exists exactly once per layout, which makes it a reasonable owner. It gets the list of watched widgets and the two operations that install and remove the filter. Since `FView` only ever holds a `TOverlayView`, a small cast helper is enough to reach them.

The list holds `QPointer<QWidget>` because an old ancestor may be deleted before the next renewal, and a null entry is skipped when filters are removed. The walk upwards stops at the first widget that is a window, which matches what `window()` returns. A dialog with a parent therefore ends the chain, and the windows behind it are not watched. A layout without a parent, or one that is itself a window, gets an empty list.

`UpdateState` renews the watch before it decides, and it does so for both outcomes. An inactive layout needs the filters just as much as an active one, since it has to learn that its page has been shown. `UpdateState` also runs on each resize of the layout, so when the chain is the same as before, the renewal returns without touching any filter.

This shifts the responsibility for the host's filter. At present `Activate` installs it and `Deactivate` removes it. If `Deactivate` went on removing it, an inactive layout would no longer notice its window being reparented into another one. Both calls therefore go, and the chain, whose last entry is the host, covers them. The resize handling stays limited to the active host, because `eventFilter` still compares `AWatched` with `FHost`, and `Deactivate` sets `FHost` to null.

A filter sees an event before its target does, so I have to be sure that the state is already current at that point. For these three events it is: Qt changes the parent or the hidden flag first and then sends the notification. Changing filters from inside `eventFilter` is also allowed, since Qt documents that removing a filter is safe during filter activation. Hiding the window itself also passes through `UpdateState`, but `isVisibleTo(Host)` does not count the host's own hidden flag, so the overlay stays active and is only laid out again.

The style sheet has the same root cause, namely a change above the layout that is read once and then missed. `Activate` copies the host's sheet onto the overlay. Suppose the window starts with `QLabel { color: white }` and later switches to `QLabel { color: black }`. Today the overlay keeps the white rule, and Qt prefers the sheet of the nearer widget, so Clock stays white. With `StyleChange` handled for the host, the overlay takes the black rule. Not copying at all would rely on Qt's cascade alone, but code that reads the sheet from `View()` would then get something else, so I keep the copy and refresh it. The comparison before setting it avoids another repolish when the text has not changed.

In the destructor `FDestroying` is set first, as now, and then the watch is dropped before `Deactivate` runs. Qt would discard the filter registrations anyway when the layout dies, but dropping them explicitly means that nothing above can call into a layout that is taking itself apart. If the overlay is already gone there is no list left, and Qt's own cleanup is sufficient.

`VideoForm` creates its on-screen display layout with `new TVirtualLayout(this)`, so the form is the layout's direct parent. If the form is embedded in a larger window, which is probably the case in some modes, the form is exactly the kind of intermediate widget described here. That construction needs no change. The differences a caller can notice are that the overlay now becomes active or inactive, or changes its host, as soon as something above the layout changes, and that its style sheet follows the host's while it is active.

A test should build window, page, layout and a named child, then hide and show the page and check `IsActive()` and the child's parent after each step. It should also move the page to a second window before either window is shown, check that `View()->parentWidget()` is the second window, delete the first and check that the child survives. A third check should change the window's style sheet while the overlay is active and compare it with `View()->styleSheet()`. A last one should hide the page, change the sheet, show the page again and expect the new sheet, since `Activate` copies it as well.

@@ -1,20 +1,24 @@
 /*
  * Moves a widget's named children into a transparent overlay parented to its top-level window, and
- * back again. Events on the layout, such as showing, hiding, resizing and reparenting, run
- * UpdateState, which activates the overlay when the layout is inside a window and visible in it,
- * and deactivates it otherwise. Activation moves the overlay into the host and filters the host's
- * resize and show events. ResizeView then carries the children over and stretches the overlay
- * across the host; deactivation runs it the other way.
+ * back again. Showing, hiding and reparenting run UpdateState, whether they happen to the layout
+ * itself or to a widget between it and its window, and so does resizing the layout. UpdateState
+ * activates the overlay when the layout is inside a window and visible in it, and deactivates it
+ * otherwise. The overlay keeps the list of the widgets above the layout, and the layout filters
+ * their events whether the overlay is active or not. Activation moves the overlay into the host.
+ * ResizeView then carries the children over and stretches the overlay across the host, and it
+ * does so again when the host is resized or shown; deactivation runs it the other way. While
+ * active, the overlay also follows the host's style sheet.
  */
 #include "widgets/VirtualLayout.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 
 namespace {
 
 // Transparent and borderless; whatever it does not handle propagates to its
-// parent, the host window.
+// parent, the host window. It also remembers which widgets the layout filters.
 class TOverlayView : public QWidget {
 public:
     TOverlayView()
@@ -27,7 +31,51 @@
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
     }
+
+    // Makes ALayout filter the events of each widget from its parent up to its window, and stops
+    // it filtering widgets that are no longer on that path. Does nothing if the path is the same.
+    void Watch(QWidget *ALayout)
+    {
+        QList<QPointer<QWidget>> Path;
+        for (QWidget *Widget = ALayout; !Widget->isWindow() && Widget->parentWidget();) {
+            Widget = Widget->parentWidget();
+            Path.append(Widget);
+        }
+        if (Path == FPath)
+            return;
+        Unwatch(ALayout);
+        for (const QPointer<QWidget> &Widget : Path)
+            Widget->installEventFilter(ALayout);
+        FPath = Path;
+    }
+
+    void Unwatch(QWidget *ALayout)
+    {
+        for (const QPointer<QWidget> &Widget : FPath) {
+            if (Widget)   // a former ancestor may be gone by now
+                Widget->removeEventFilter(ALayout);
+        }
+        FPath.clear();
+    }
+
+    // Setting a style sheet repolishes all children, so an unchanged one is left alone.
+    void CopyStyleSheet(const QWidget *AHost)
+    {
+        const QString Sheet = AHost->styleSheet();
+        if (styleSheet() != Sheet)
+            setStyleSheet(Sheet);
+    }
+
+private:
+    // From the layout's parent up to and including its window.
+    QList<QPointer<QWidget>> FPath;
 };
+
+// The layout's view is always a TOverlayView; the header only knows it as a QWidget.
+TOverlayView *Overlay(QWidget *AView)
+{
+    return static_cast<TOverlayView *>(AView);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
     // Created without a parent and hidden, and it stays that way until Activate finds a host.
     FView = new TOverlayView;
     FView->hide();
+    // This also starts watching the widgets above, so a layout created inside a hidden page
+    // becomes active when that page is shown.
     UpdateState();
 }
 
@@ -45,6 +95,8 @@
     // Set first so that events raised while the children move back cannot reactivate the overlay
     // through UpdateState. The children are back under the layout before the overlay is deleted.
     FDestroying = true;
+    if (FView)
+        Overlay(FView)->Unwatch(this);
     Deactivate();
     delete FView.data();
 }
@@ -58,6 +110,7 @@
     case QEvent::ParentChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // The three events above, when sent to a widget above the layout, arrive in eventFilter.
     case QEvent::Show:
     case QEvent::Resize:
         UpdateState();
@@ -75,8 +128,28 @@
 
 bool TVirtualLayout::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == FHost && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
-        ResizeView();
+    switch (AEvent->type()) {
+    case QEvent::ParentChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent to any widget on the way up to the window. AWatched has not handled the event yet,
+        // but Qt changes its parent and hidden state before sending it, so UpdateState already
+        // reads the new values.
+        UpdateState();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The overlay takes its size from the host alone, not from the widgets in between.
+        if (AWatched == FHost)
+            ResizeView();
+        break;
+    case QEvent::StyleChange:
+        if (AWatched == FHost && FView)
+            Overlay(FView)->CopyStyleSheet(FHost);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -84,6 +157,9 @@
 {
     if (FDestroying || !FView)
         return;
+    // Renewed whatever the outcome below: the path to the window may just have changed, and an
+    // inactive layout still has to hear when a widget above it is shown or moved.
+    Overlay(FView)->Watch(this);
     QWidget *Host = window();
     // Not wanted when the layout has no parent, is itself the window, or is hidden relative to
     // that window.
@@ -106,16 +182,16 @@
     FHost = AHost;
     FActive = true;
     FView->setParent(AHost);
-    FView->setStyleSheet(AHost->styleSheet());
-    AHost->installEventFilter(this);
+    // The host's events are filtered already; UpdateState has renewed the watch.
+    Overlay(FView)->CopyStyleSheet(AHost);
     FView->show();
     ResizeView();
 }
 
 void TVirtualLayout::Deactivate()
 {
-    if (FHost)
-        FHost->removeEventFilter(this);
+    // The event filters stay in place, as they are what brings the overlay back later. Without
+    // FHost, eventFilter ignores the window's resize, show and style events.
     // FActive is cleared before ResizeView so that it takes its returning branch.
     FActive = false;
     FHost = nullptr;
